The temporary window gives no trace of what it does. When a copy does not happen, Enter acts unexpectedly, or typed text is gone after closing, nothing shows which action ran or what it worked on, and a button index without an action is ignored silently. Please add diagnostics under the Qt logging category output.temporarywindow. They should cover filling the box (length and font), button actions and their outcome, Enter in the text box, and closing with or without edits. They stay off by default, except for a warning on an unknown index. The page text itself must not be logged.

The window has several routes that end in the same place, and none of them leaves a record. Copy can be reached by clicking the button or by Enter in the text box, because eventFilter turns a plain Enter into m_cmdTemp[1]->click(). From the outside both look the same, so when somebody says that copying went wrong, there is no way to tell which route was taken or how much text was selected at that moment.

The clearest gap is in cmdTemp_Click. Case 1 calls copyToClipboard and discards its result, although that function returns true only when it has copied, and refuses a selection shorter than two characters. The default case does nothing but break, so an index that matches no button disappears without a sign. The buttons themselves pass only 0, 1 and 2, but cmdTemp_Click is public and is also called directly, so a wrong index is a programming mistake that deserves a warning.

I use a QLoggingCategory rather than plain qDebug calls. Qt is already the base of this window, and a category lets someone switch on this window's output alone. Its threshold is QtWarningMsg, so the debug lines stay silent until a logging rule such as output.temporarywindow.debug=true enables them, while the warning appears without any rule. The category lives in an anonymous namespace, since no other file needs it. The qCDebug macro does not evaluate its streamed arguments when the level is off, so reading the font or the text length costs nothing in normal use.

The reader may have anything in this box, including text typed into it, so the messages carry only lengths, flags, indices and font names and sizes. A length is enough to explain a refused copy, and it keeps the contents of the page out of a log that someone may pass on.

For Copy, I read selText() into a local before calling copyToClipboard, and I use only that local afterwards. The refusal is a modal message box, which runs its own event loop, and this dialog deletes itself on close. Logging the length from the local therefore adds no new use of the window's members after the box returns. The function still receives the same arguments as before, so the clipboard and the refusal behave as they do now.

Take a selection of one character and a click on Copy. Today copyToClipboard shows the refusal, returns false, and the false is dropped. With debug output enabled, the new code writes that button index 1 was pressed and then "nothing copied, selected characters: 1". For a page of five characters, Select All followed by Copy gives a selection of 5 of 5 and then "copied, characters: 5". A call with index 3 does nothing and says nothing today. It will still do nothing, but it will warn "no action for button index 3".

Closing needs more thought than a line in case 0. Esc closes the dialog too, and it does not go through cmdTemp_Click, so logging there would miss it. QDialog emits finished() for both when the visible dialog is closed, and it does so before the deferred deletion runs, so a connection made in the constructor covers both routes while the text box still exists. The line reports isEdited(), which setText() resets, so it tells whether the reader's own typing is dropped. A dialog destroyed together with its parent emits no finished() and leaves no such line, which I accept because nobody closed the window in that case.

ScreenSetup is the place to record what the box was filled with. I log the number of characters in pageText, the font family the box asks for, and the family and size that QFontInfo resolves. A font missing from the machine is replaced quietly, and the two family names side by side show that at once. applyDisplayFont probably sets the font on the widget itself, so that font() returns the chosen face, but this still has to be checked.

In eventFilter I log both branches before they act, so the Enter line comes ahead of the button line it causes, and a button line without one points to another route. The line includes the modifiers, because Shift+Enter and keypad Enter also take the copy branch, and only Control is tested. It also includes isAutoRepeat(), since a held Enter can press Copy repeatedly. The condition and the returned true stay the same, so key handling does not change.

A test should expect the warning for an index such as 3 through QTest::ignoreMessage, and check that the clipboard and the text stay as they were. With the category's debug level enabled, it could also check that a one-character selection is reported as not copied, and that no message contains the page text. The existing calls with index 2 and then 1 need no adjustment, since they write nothing at the default level.

@@ -18,10 +18,21 @@
 #include "platform/desktop/textbox.h"
 #include "platform/desktop/twips.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace output {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them, as
+// QT_LOGGING_RULES="output.temporarywindow.debug=true" does. They give lengths and states and
+// leave out the text itself, which is the reader's own.
+Q_LOGGING_CATEGORY(lcTemporaryWindow, "output.temporarywindow", QtWarningMsg)
+
+} // namespace
 
 TemporaryWindow::TemporaryWindow(platform::Platform& platform, const DisplaySettings& display,
                                  const QString& pageText, QWidget* parent)
@@ -68,6 +79,12 @@
     }
     m_cmdTemp[1]->setDefault(true);
 
+    // Esc does not pass through cmdTemp_Click, but finished() comes for it and for "Cl&ose"
+    // alike, while the text box still exists.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcTemporaryWindow) << "closed, edits dropped:" << m_txtTempWindow->isEdited();
+    });
+
     ScreenSetup(display, pageText);
     platform::setUpDesignedWindow(this);
 }
@@ -78,20 +95,36 @@
     // The display font, not its colours.
     applyDisplayFont(*m_txtTempWindow, display);
     m_txtTempWindow->setText(pageText);
+    // The family drawn differs from the one asked for when that font is not installed.
+    qCDebug(lcTemporaryWindow) << "filled, characters:" << pageText.size()
+                               << "font asked for:" << m_txtTempWindow->font().family()
+                               << "font drawn:" << QFontInfo(m_txtTempWindow->font()).family()
+                               << "point size:" << QFontInfo(m_txtTempWindow->font()).pointSizeF();
 }
 
 void TemporaryWindow::cmdTemp_Click(int index)
 {
+    qCDebug(lcTemporaryWindow) << "button index" << index << "pressed";
     switch (index) {
     case 0: close(); break;
-    case 1: copyToClipboard(m_platform, this, m_txtTempWindow->selText(), CopyRefusal); break;
+    case 1: {
+        // The refusal is a modal box, so the lines after it use this copy and not the window.
+        const QString selected = m_txtTempWindow->selText();
+        if (copyToClipboard(m_platform, this, selected, CopyRefusal))
+            qCDebug(lcTemporaryWindow) << "copied, characters:" << selected.size();
+        else
+            qCDebug(lcTemporaryWindow) << "nothing copied, selected characters:" << selected.size();
+        break;
+    }
     case 2:
         // The click may have left the focus on the button; with it back in the text box, the
         // selection can be typed over or copied by key.
         m_txtTempWindow->setFocus();
         m_txtTempWindow->select(0, int(m_txtTempWindow->text().size()));
+        qCDebug(lcTemporaryWindow) << "selected" << m_txtTempWindow->selLength() << "of"
+                                   << m_txtTempWindow->text().size() << "characters";
         break;
-    default: break;
+    default: qCWarning(lcTemporaryWindow) << "no action for button index" << index; break;
     }
 }
 
@@ -104,10 +137,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only the Control bit is tested, so keypad Enter, which carries KeypadModifier, still
             // counts as plain Enter.
-            if (key->modifiers() & Qt::ControlModifier)
+            if (key->modifiers() & Qt::ControlModifier) {
+                qCDebug(lcTemporaryWindow) << "Enter makes a line break," << key->modifiers()
+                                           << "auto-repeat:" << key->isAutoRepeat();
                 m_txtTempWindow->insertPlainText(QStringLiteral("\n"));
-            else
+            } else {
+                qCDebug(lcTemporaryWindow) << "Enter presses the copy button," << key->modifiers()
+                                           << "auto-repeat:" << key->isAutoRepeat();
                 m_cmdTemp[1]->click();
+            }
             // True ends the event here; passed on, the text box would handle the same key a second
             // time.
             return true;
